When an old layout is converted, a label or icon can lose the text its item carried. If the target's data has no name, the label's "additional" value becomes null even though the item brought a text of its own, and the same happens to an icon whose target has no icon. Please keep the item's own text in those cases, so that a placed label or icon does not go blank needlessly. The target's current name and icon must still win wherever they exist, and a label or icon without a usable text of its own must still get null.

The conversion walks the element words of a target and either places an element with `_info` or gives it a hidden default if the key is absent. After that loop it overwrites the "additional" value of the label with `memberOrNull(data, "name")` and that of the icon with `memberOrNull(data, "icon")`. The comment there gives the intent: the target's current name and icon should replace whatever `_info` copied from the item. That is right while the target has a name, because the copy in an old layout may be stale.

The trouble is that the overwrite is unconditional. `memberOrNull` gives null for a missing member, so a target without a name replaces a usable text with nothing. Suppose an item of type "mpointsLabel" for id "ac1" carries "additional": "Lobby east", and the data for "ac1" is {"type": "Value"}. `_info` copies "Lobby east" into the label, and the next statement turns it into null. With the new rule the label keeps "Lobby east". If the data also holds "name": "AC 1", the result is "AC 1" both today and afterwards.

The rule I want has three steps. A member of the target's data that is present and not null wins. Otherwise the element keeps its own "additional", provided that it is a non-empty string. Failing that, the value is null, which is what it is today. I put this in one helper, `fillAdditional`, because the label and the icon need exactly the same decision and two inline copies could drift apart.

The helper has to know which data member belongs to which element, and the label does not use its own key: it reads "name". `ElementWord` already pairs an old word with a new key, so I add a `dataKey` to it, "name" for `kLabel` and "icon" for `kIcon`. It defaults to empty, so the entries for "Mode", "Sp" and the others stay as they are written, and the loop skips the fill for them. Their "additional" stays whatever the item brought. The alternative is to leave the two statements after the loop and give each a condition, but that keeps the label and icon names spelled out twice.

With the key in the table, the fill can happen inside the loop, directly after the element is placed or defaulted. The order within one element is unchanged: first `_info` or `_defaultHiddenValues`, then the value from the data. Label and icon still come first in the word list, so the order of the keys in the slot does not move either. The comment that explains their position by the later fill is no longer accurate, so it needs rewording, and the description at the top should mention the fallback.

Several items can refer to one target, so the fill runs again on elements that an earlier item placed. If "mpointsLabel" brings "Lobby east" and "mpointsIcon" follows for the same nameless target, the second pass finds "Lobby east" still in the label and leaves it. A later label item replaces the whole element, including its text, as the last item already wins. An item whose type contains both "Label" and "Icon" has a single "additional", so both elements may keep it; that follows from `_info` copying the value into every element the item names.

I keep an empty name as it is: a target whose name is "" still yields "", because the member is present and may be deliberate. On the fallback side I am stricter, since the item's value is controller data and has not been checked at this point. A number, an object or an empty string there becomes null, as it does now, so no new kind of value reaches a label or icon through the fallback.

The home and login pages both call this conversion, and its signature does not change. A test should pin down the nameless target with an item text, the same target with a name, a null name, and a numeric "additional" that ends as null. A label item followed by an icon item for one nameless target is also worth a case, because it shows that the second pass does not wipe the text.

@@ -3,8 +3,9 @@
  * grouped by kind and id, with one entry per display element. The public overload wires the
  * lookups to the current controller and hands over to the one that does the work. There, the words
  * found inside an item's type string choose both the kind and the elements it places, and the
- * target's own data decides which elements exist at all. Items that cannot be read are skipped one
- * by one, so the rest of the layout survives.
+ * target's own data decides which elements exist at all. A label or icon carries the target's
+ * current name or icon or, where the target has none, the text its item brought. Items that cannot
+ * be read are skipped one by one, so the rest of the layout survives.
  */
 #include "ZelmoPage/legacy.h"
 
@@ -30,15 +31,18 @@
 struct ElementWord {
   std::string_view oldWord;
   std::string_view newKey;
+  // The member of the target's data that gives the element its "additional" value; empty for an
+  // element that simply keeps what its item brought.
+  std::string_view dataKey{};
 };
 
-constexpr ElementWord kLabel{"Label", "label"};
-constexpr ElementWord kIcon{"Icon", "icon"};
+constexpr ElementWord kLabel{"Label", "label", "name"};
+constexpr ElementWord kIcon{"Icon", "icon", "icon"};
 
 // The element words of a target beyond label and icon, from its information.
 std::vector<ElementWord> elementWords(std::string_view kind, const bj::object& data) {
-  // Label and icon come first for every kind, so both entries exist when the conversion later
-  // fills in their "additional" value.
+  // Label and icon come first for every kind: a target with data always has both entries,
+  // whether placed or hidden.
   std::vector<ElementWord> words{kLabel, kIcon};
   if (kind == "points") {
     const auto type = json::getString(data, "type").value_or(QString());
@@ -76,6 +80,19 @@
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Settles the "additional" value of a label or icon. The target's current value wins, even an
+// empty text; without one the element keeps the text its item brought. Anything but a non-empty
+// text is not kept, and the value is then null.
+void fillAdditional(bj::object& element, const bj::object& data, std::string_view dataKey) {
+  const auto* current = json::member(data, dataKey);
+  if (current && !current->is_null()) {
+    element["additional"] = *current;
+    return;
+  }
+  const auto* own = json::member(element, "additional");
+  if (!own || !own->is_string() || own->get_string().empty()) element["additional"] = bj::value(nullptr);
+}
 
 }  // namespace
 
@@ -164,11 +181,12 @@
               elements[key] = _info(*item, *x, *y);
             else if (!elements.contains(key))
               elements[key] = _defaultHiddenValues();
+            if (word.dataKey.empty()) continue;
+            // Done once the element is in place, so that the target's current name or icon
+            // replaces any "additional" that _info copied from the item.
+            if (auto* element = json::getObjectMut(elements, word.newKey))
+              fillAdditional(*element, data, word.dataKey);
           }
-          // Done after the loop so that the target's current name and icon replace any
-          // "additional" that _info copied from the item.
-          if (auto* label = json::getObjectMut(elements, "label")) (*label)["additional"] = memberOrNull(data, "name");
-          if (auto* icon = json::getObjectMut(elements, "icon")) (*icon)["additional"] = memberOrNull(data, "icon");
         }
       }
     }
